When the wizard's initial-user page refuses a value, it comes to the front and shows an error box, but keyboard focus lands on the page itself. After closing the box, the administrator must find the offending field and click into it before typing. A refusal caused by the user name, the password, the root name or the root folder should leave the focus on the control that corrects that value. For the folder, that is the "..." button. Failures that no field caused can keep the focus on the page. Box texts, captions, the order of checks and return values must stay the same.

Every refusal on this page goes through `Refuse`, which calls `COptionsDlg::ShowPageOf(this)` and then shows the message box. `ShowPageOf` takes a control, not just a page: it brings up the page that holds the control and puts the focus on that control, so that a page refusing its values shows where the problem is before the box says why. Passing `this` uses only half of that. The right page appears, but the focus goes to the page widget, which takes no typing.

The cause is that `Refuse` receives only a text and a caption. When `Validate` finds an empty password, it knows exactly which edit is at fault, but has no way to pass that on. The same holds for the name checks, the root checks, the folder creation and the setters in `OnOK`.

Take a non-anonymous user "bob" with an empty password. Today `Validate` calls `Refuse` with the text asking for a password, the focus goes to the page, and typing after the box is closed reaches no edit. With the new lines the same text and caption appear, but `Control(kPassword)` is passed to `ShowPageOf` first, so the password can be typed as soon as the box is closed.

The obvious design would give `Refuse` a third parameter, but it is a declared member of the class, and I want to leave the class declaration alone. A file-local `RefuseAt` that takes the page, the control, the text and the caption does the job. It needs only `ShowPageOf` and the prompts seam, both of which `Refuse` uses already. `Refuse` then becomes the special case where the control is the page itself, so showing the page and opening the box stay in one place.

The page still owns the message box, because `RefuseAt` takes it separately from the control. Using the control as the owner would save a parameter, but it would parent the box to a line edit or a small button, and a fake prompt that looks at the owner would see a different widget. Neither has anything to do with where the focus should be.

In `Validate`, most refusals map directly: the password check to `kPassword`, the name rules and the taken name to `kUserName`, and an invalid root name to `kRootName`. A small lambda keeps the shared caption out of each call. The conditions and their order do not change, so the first failure is still the one reported.

The folder path needs more thought. Focusing the path edit would look consistent, but that edit is read-only and is filled by the "..." button. An administrator who lands there still cannot change anything. The button is the control that mends the value, so a path that is not absolute puts the focus on `kBrowse`. `MakeRootFolder` does the same when the folder cannot be created, since picking another folder is the remedy the page itself offers.

The last check in `Validate` covers the root name and the path together, because it asks a `CVirtualDirectory` built from both for its `Problem()`. To tell which one is at fault, I ask the same question of the name with an empty path. `Problem()` concerns only texts over 259 bytes or holding a NUL byte, so an empty path adds no fault of its own.

As an example, a root name of 130 "é" characters takes 260 bytes in UTF-8, one more than `kMaxTextBytes` allows. It holds no slash and is neither "." nor "..", so it should pass `IsValidRootName` and be stopped by the last check. Today the focus then goes to the page. With the new lines `RootProblemControl` finds the problem in the name alone and returns `kRootName`. With a short name and an overlong path, it returns `kBrowse` instead. If both are too long, the name gets the focus; `Problem()` probably reports the name first as well, but that still has to be checked.

In `OnOK` the setters sit in one chain of `||`, which stops at the first rejection but loses which setter it was. I replace the chain with a lambda that runs the same calls in the same order and returns the widget to focus, or null when all of them succeed. A rejected name leads to the user name edit, and a rejected root goes through `RootProblemControl`. The generic box and the return value 1 stay as they are.

`SetPassword` and `SetMaxLogins` are different. `SetPassword` fails only when the digest cannot be computed, and the login limit is a constant that the page does not show. Neither failure can be corrected in a field, so both return `this`. Sending the focus to the password would also be wrong for an anonymous user, whose password edit is probably disabled and could not take the focus at all.

The last refusal in `OnOK` shows the writer's own reason. A `BadValue` verdict carries the refused text in `subject`, so I compare that with the name, the root name and the path that were submitted, and focus the matching control. When none matches, the focus stays with the page as today. If the user name and the root name are the same text, the user name wins, which is reasonable because a new user's name is the value this verdict most often concerns. A users file that could not be written is nobody's field, and it keeps the plain `Refuse`.

I also considered selecting the text of the focused edit so that typing replaces it. That would make it easy to wipe out a long name that needs only one character changed, and it goes beyond the problem at hand, so I leave selections alone. Two comments do need to change: the overview at the top of the file, which credits `Refuse` alone with bringing the page forward, and the comment above `Refuse`, which should now say when it is the right choice.

A test should run the page inside its frame, because `ShowPageOf` does nothing for a control outside one. At the moment the fake prompt is asked, it should check the frame's focus widget: "c218" for an empty password, "c249" for a taken name, "c226" for a root name of "..", and "c1060" when the folder cannot be created because its parent is missing. It should also check that the texts, the captions and the page as the box's owner are what they are now, and that a failed write of the users file still ends in `Refuse` with the focus on the page.

@@ -4,8 +4,9 @@
  * two check boxes. The folder picker fills the root name and path together from one chosen folder.
  * Finish goes through three steps in a set order: the frame calls Validate and then
  * MakeRootFolder, and only afterwards does OnOK build the profile and hand it to the server. Read
- * takes a fresh snapshot of the controls for each step, and Refuse brings this page to the front
- * before any error box.
+ * takes a fresh snapshot of the controls for each step. A refusal brings this page to the front
+ * before its error box: RefuseAt with the focus on the control that corrects the value refused,
+ * Refuse with the focus on the page when no control's value is at fault.
  */
 #include "StartWizardDlg1.h"
 
@@ -55,6 +56,23 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
+}
+
+// Shows page with the focus on control, then the box that says what is wrong, so the value can be
+// corrected as soon as the box is closed. Always returns false, so checks can end with
+// return RefuseAt(...).
+bool RefuseAt(QWidget* page, QWidget* control, const QString& text, const QString& caption) {
+    // The wizard shows the page before the box says what is wrong on it.
+    COptionsDlg::ShowPageOf(control);
+    GuiServices::Prompts().MessageBox(page, text, caption, PromptIcon::Error, PromptButtons::Ok);
+    return false;
+}
+
+// The id of the control that corrects a root whose CVirtualDirectory has a Problem(): the name's
+// edit when the name has one by itself, else "...", which fills the path.
+int RootProblemControl(const std::string& rootName) {
+    const bool nameAtFault = !CVirtualDirectory(rootName, {}, 0).Problem().empty();
+    return nameAtFault ? CStartWizardDlg1::kRootName : CStartWizardDlg1::kBrowse;
 }
 
 }  // namespace
@@ -191,12 +209,10 @@
     return m_server.GetUserInformation(input.name, existing) == 0;
 }
 
-// Always returns false, so checks can end with return Refuse(...).
+// For a failure that no control's value caused: the focus goes to the page itself. Always returns
+// false, as RefuseAt does.
 bool CStartWizardDlg1::Refuse(const QString& text, const QString& caption) {
-    // The wizard shows this page before the box says what is wrong on it.
-    COptionsDlg::ShowPageOf(this);
-    GuiServices::Prompts().MessageBox(this, text, caption, PromptIcon::Error, PromptButtons::Ok);
-    return false;
+    return RefuseAt(this, this, text, caption);
 }
 
 bool CStartWizardDlg1::Validate() {
@@ -204,35 +220,41 @@
     // With the box cleared or the name empty there is nothing to write, so nothing is checked.
     if (!Check(kCreateUser)->isChecked() || input.name.empty()) return true;
     const QString caption = tr("Unable to create user");
+    // Each check names the control that corrects the value it refuses. That control is enabled
+    // here: the box is checked, and a password is asked for only when the user is not anonymous.
+    const auto refuseAt = [&](int id, const QString& text) {
+        return RefuseAt(this, Control(id), text, caption);
+    };
     // SECURITY: a user that is not anonymous and has no password would let anyone in who
     // knows the name.
     if (!input.anonymous && input.password.empty())
-        return Refuse(tr("Please enter a password for this user, or make the user anonymous."),
-                      caption);
+        return refuseAt(kPassword,
+                        tr("Please enter a password for this user, or make the user anonymous."));
     // Checks run in a set order and only the first failure is reported: password, name rules,
     // existing user, root name, absolute path, then the root entry itself.
     if (const std::string problem = CProfileRecord::NewNameProblem(input.name); !problem.empty())
-        return Refuse(QString::fromStdString(problem), caption);
+        return refuseAt(kUserName, QString::fromStdString(problem));
     // Finish would leave that user as it is and the password typed here unused.
     if (CProfileRecord existing; m_server.GetUserInformation(input.name, existing))
-        return Refuse(tr("The user \"%1\" already exists. Choose another name, or clear "
-                         "\"Create initial user\" to add no user.")
-                          .arg(QString::fromStdString(existing.GetName())),
-                      caption);
+        return refuseAt(kUserName,
+                        tr("The user \"%1\" already exists. Choose another name, or clear "
+                           "\"Create initial user\" to add no user.")
+                            .arg(QString::fromStdString(existing.GetName())));
     if (!IsValidRootName(input.rootName))
-        return Refuse(tr("The initial root needs a name that is not \".\" or \"..\" and holds "
-                         "no '/'."),
-                      caption);
-    // For example "srv/ftp" is refused, while "/srv/ftp" passes.
+        return refuseAt(kRootName,
+                        tr("The initial root needs a name that is not \".\" or \"..\" and holds "
+                           "no '/'."));
+    // For example "srv/ftp" is refused, while "/srv/ftp" passes. The path's edit is read-only, so
+    // the focus goes to the "..." button that fills it.
     if (!fs::path(input.path).is_absolute())
-        return Refuse(tr("The initial root's folder must be an absolute path, such as %1.")
-                          .arg(QString::fromLatin1(kDefaultRootPath)),
-                      caption);
+        return refuseAt(kBrowse,
+                        tr("The initial root's folder must be an absolute path, such as %1.")
+                            .arg(QString::fromLatin1(kDefaultRootPath)));
     // The root is built as a throwaway virtual directory with permissions 0 only to ask it for a
     // problem text; an empty text means it is acceptable.
     if (const std::string problem = CVirtualDirectory(input.rootName, input.path, 0).Problem();
         !problem.empty())
-        return Refuse(QString::fromStdString(problem), caption);
+        return refuseAt(RootProblemControl(input.rootName), QString::fromStdString(problem));
     return true;
 }
 
@@ -252,7 +274,9 @@
         return true;
     }
     if (!error) return true;  // a folder of that name is there already
-    return Refuse(
+    // Another folder is chosen with "...", so that button gets the focus.
+    return RefuseAt(
+        this, Control(kBrowse),
         tr("Unable to create the folder %1: %2")
             .arg(QString::fromStdString(input.path), QString::fromStdString(error.message())),
         tr("Unable to create folder"));
@@ -265,12 +289,22 @@
     if (!WillCreateUser(input)) return CEmbeddedDlg::OnOK();
     // The frame's Finish has validated the page and made the folder already.
     CProfileRecord user;
-    // The setters are chained with short-circuit ||, so the first one that rejects its value stops
-    // the rest and a single generic box is shown.
-    if (!user.SetName(input.name) || !user.SetPassword(input.password) ||
-        !user.SetMaxLogins(CProfileRecord::kNoLoginLimit) ||
-        !user.AddDirectory(input.rootName, input.path, input.permissions)) {
-        Refuse(tr("The user could not be made from these values."), tr("Unable to create user"));
+    // The first setter that rejects its value stops the rest. The widget that gets the focus
+    // depends on the setter, the generic box does not; null when every value was taken.
+    QWidget* const rejected = [&]() -> QWidget* {
+        if (!user.SetName(input.name)) return Edit(kUserName);
+        // Nothing typed on the page makes these two fail: a digest that cannot be computed, and
+        // a limit the page does not show.
+        if (!user.SetPassword(input.password) ||
+            !user.SetMaxLogins(CProfileRecord::kNoLoginLimit))
+            return this;
+        if (!user.AddDirectory(input.rootName, input.path, input.permissions))
+            return Control(RootProblemControl(input.rootName));
+        return nullptr;
+    }();
+    if (rejected) {
+        RefuseAt(this, rejected, tr("The user could not be made from these values."),
+                 tr("Unable to create user"));
         return 1;
     }
     // SetAnonymous and SetSimpleDirectories run only after every checked setter succeeded.
@@ -290,9 +324,20 @@
                tr("Profile Save Error"));
         return 1;
     }
-    // Any other verdict that is not written shows the writer's reason as it stands.
+    // Any other verdict that is not written shows the writer's reason as it stands. The focus goes
+    // to the control that corrects the text refused, or to the page when no control matches it.
     if (!created->IsWritten()) {
-        Refuse(QString::fromStdString(created->reason), tr("Unable to create user"));
+        QWidget* control = this;
+        if (created->IsRefused(UsersVerdict::Refusal::BadValue)) {
+            if (created->subject == input.name)
+                control = Edit(kUserName);
+            else if (created->subject == input.rootName)
+                control = Edit(kRootName);
+            else if (created->subject == input.path)
+                control = Control(kBrowse);
+        }
+        RefuseAt(this, control, QString::fromStdString(created->reason),
+                 tr("Unable to create user"));
         return 1;
     }
     return CEmbeddedDlg::OnOK();
